Where a brick or another solid with a quadrilateral face meets two tetrahedra, the mesh has one quadrilateral on one side and two triangles on the other. Today the skin keeps all three faces as outer ones, although they lie inside the body. Models that mix solid shapes therefore carry hidden faces in their surface. A quadrilateral whose area is exactly covered by two triangles on the same four corners should count as inner, together with those two triangles, whichever diagonal separates them. A quadrilateral with just one such triangle against it should stay outer, and so should that triangle.

The skin decides what is outer by comparing keys. Add stores the sorted corners of each face in `sorted`, padded with -1 where a triangle has no fourth corner. Take sorts all faces by that key, measures each group of equal keys, and keeps a face when its group has length 1. That is right as long as both solids describe their common boundary with the same face.

It fails where the two sides cut the boundary differently. Suppose a brick has the face {4, 5, 6, 7}, and two tetrahedra sit on it with the triangles {4, 5, 6} and {4, 6, 7}. The keys are {4, 5, 6, 7}, {-1, 4, 5, 6} and {-1, 4, 6, 7}. Each occurs once, so under the present lines all three faces go into `outer`, although none of them can be seen from outside. The comment in Add even states that a triangle never matches a quadrilateral. That is correct for a single triangle, but two triangles together can close the same boundary.

The comparison of equal keys should stay as it is, because it handles matching faces well. What is missing is a second step over the faces that remain single. For each quadrilateral I form the two triangles on either side of a diagonal, look up their keys among the single triangles, and discard all three faces if both triangles are there. In the example, the cut from corner 4 to corner 6 gives exactly the two triangle keys above, so the quadrilateral and both triangles disappear from the result.

The sorted order makes the lookup cheap. Since -1 sorts ahead of real corner indices, all triangles come before all quadrilaterals, and a partition point on the first element of the key separates them. A binary search in the triangle part then finds a key. Each quadrilateral needs at most four such searches, so the second step costs no more than the order of the sort that precedes it. A hash map would also work, but it would need a hash for the key and additional memory for an order that already exists.

I also considered splitting every quadrilateral into triangles in Add, so that the existing comparison would find everything. That does not work well, because Add cannot know which diagonal the neighbour uses, and two bricks that share a face could start it from different corners and choose different diagonals. It would also turn the quadrilaterals in the result into triangles. A geometric test is not possible here either, since Add receives corner indices and no coordinates.

The cut must follow the ring order in `Corners`, not the sorted key. A face {4, 6, 5, 7} has the diagonals 4 to 5 and 6 to 7, whereas its sorted key would suggest 4 to 6. Only two cuts exist, from place 0 to place 2 and from place 1 to place 3, so a small helper that takes the starting place covers both.

Two cases need care. The first is a triangle that could belong to two quadrilaterals. Once a triangle has been used to cover one of them, it must not cover another, so I mark it by setting `Count` to 0, and the search ignores marked faces. Add never stores a face with fewer than three corners, so 0 is free to serve as this mark. The second is a collapsed quadrilateral such as {5, 7, 6, 7}. Its equal corners are not neighbours, so DropRepeated probably leaves it with four. Cutting it from 5 to 6 gives the key {-1, 5, 6, 7} twice, and a single real triangle would then pass for both halves. Requiring the two triangles to be different entries prevents that.

The matching ignores orientation, as the comparison of sorted keys already does. I keep it that way, because solids with an unusual corner order would otherwise start to show faces between them.

In Take, the single faces have to keep their keys until the second step is done, so they can no longer go straight into `outer`. I move them to the front of the existing array instead, which preserves their order and needs no second large array. The write position never passes the read position, so a group is always read before anything overwrites it. Afterwards the faces with a nonzero `Count` are copied into `outer`, and the final sort by solid and corners still fixes the order of the result.

The key is now needed in two places, for stored faces and for the halves of a quadrilateral. I therefore put the padding and sorting into one helper, so that the two cannot drift apart. The explanation of -1 moves there as well. Add then only passes the corners that remain after DropRepeated, and its keys have the same values as today.

A test should put the tetrahedra {4, 5, 6, 8} and {4, 6, 7, 8} on a brick with corners 0 to 7 and expect no face on {4, 5, 6, 7}, {4, 5, 6} or {4, 6, 7}. A second test should use the other diagonal, from 5 to 7. A third should leave out one tetrahedron and expect both the quadrilateral and the remaining triangle to stay. With only {4, 5, 6} present, the search for {-1, 4, 6, 7} fails, so the result is the same under the present and the new lines. Two bricks that share a face are worth checking too, since their equal keys must still cancel before the second step begins.

@@ -2,7 +2,9 @@
  * Finds the outer faces of a mesh of solid elements. Add splits each solid into faces through a
  * fixed table of corners for each shape, and drops any face that has fewer than three distinct
  * corners once repeated corners are removed. Take keeps each face whose sorted set of corners
- * occurs exactly once, since two solids that share a face make it an inner one.
+ * occurs exactly once, since two solids that share a face make it an inner one. Of these it drops
+ * each quadrilateral that two triangles cover, and the two triangles: there a brick, say, meets two
+ * tetrahedra.
  */
 #include "exchange/Skin.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::uint8_t kNone = 255;
+
+using TKey = std::array<std::int32_t, 4>;  ///< sorted corners, by which faces are compared
 
 struct TSolidShape {
   std::uint8_t corners;
@@ -45,6 +49,44 @@
   return nullptr;
 }
 
+// Unused corners stay -1, and they sort ahead of real ones. For example, triangle {7, 3, 5} gets
+// the key {-1, 3, 5, 7}, so it never equals the key of a quadrilateral.
+TKey KeyOf(std::span<const std::int32_t> corners) {
+  TKey key = {-1, -1, -1, -1};
+  std::ranges::copy(corners, key.begin());
+  std::ranges::sort(key);
+  return key;
+}
+
+// Keys of the two triangles that a cut from place `from`, 0 or 1, to the opposite one makes.
+std::array<TKey, 2> HalvesOf(const std::array<std::int32_t, 4>& ring, std::size_t from) {
+  const std::int32_t a = ring[from];
+  const std::int32_t c = ring[from + 2];
+  return {KeyOf(std::array{a, ring[from + 1], c}), KeyOf(std::array{a, c, ring[(from + 3) % 4]})};
+}
+
+// Sets Count to 0 in each quadrilateral that two of the triangles cover, and in these two, so that
+// no triangle serves twice. The triangles are sorted by key.
+template <class TFace>
+void MarkCovered(std::span<TFace> triangles, std::span<TFace> quads) {
+  const auto find = [&](const TKey& key) -> TFace* {
+    const auto at = std::ranges::lower_bound(triangles, key, {}, &TFace::sorted);
+    const bool isFound = at != triangles.end() && at->sorted == key && at->face.Count > 0;
+    return isFound ? &*at : nullptr;
+  };
+  for (TFace& quad : quads) {
+    for (std::size_t from = 0; from < 2; ++from) {
+      const auto halves = HalvesOf(quad.face.Corners, from);
+      TFace* const first = find(halves[0]);
+      TFace* const second = find(halves[1]);
+      // Both halves of a collapsed ring such as {5, 7, 6, 7} are the same triangle.
+      if (!first || !second || first == second) continue;
+      first->face.Count = second->face.Count = quad.face.Count = 0;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Bars and faces have no entry in the table and give 0.
@@ -68,15 +110,12 @@
   for (std::size_t i = 0; i < table.faceCount; ++i) {
     const auto& places = table.faces[i];
     const std::size_t places4 = places[3] == kNone ? 3 : 4;
-    // Unused corners stay -1, and they sort ahead of real ones. For example, triangle {7, 3, 5}
-    // gets the key {-1, 3, 5, 7}, so it never matches a quadrilateral.
-    TFace face = {{-1, -1, -1, -1}, {{}, 0, solid}};
+    TFace face = {{}, {{}, 0, solid}};
     for (std::size_t j = 0; j < places4; ++j) face.face.Corners[j] = corners[places[j]];
     const std::size_t count = DropRepeated(std::span(face.face.Corners).first(places4));
     if (count < 3) continue;
     face.face.Count = static_cast<std::uint8_t>(count);
-    std::copy_n(face.face.Corners.begin(), count, face.sorted.begin());
-    std::ranges::sort(face.sorted);
+    face.sorted = KeyOf(std::span(face.face.Corners).first(count));
     faces_.push_back(face);
   }
 }
@@ -86,12 +125,23 @@
   // Sorting by key puts equal faces next to each other, so each group can be measured by its
   // length.
   std::ranges::sort(faces, {}, &TFace::sorted);
-  std::vector<TSolidFace> outer;
+  // Faces that occur once move to the front and stay sorted.
+  auto end = faces.begin();
   for (auto at = faces.begin(); at != faces.end();) {
     const auto next =
         std::find_if(at, faces.end(), [&](const TFace& face) { return face.sorted != at->sorted; });
-    if (next - at == 1) outer.push_back(at->face);
+    if (next - at == 1) *end++ = *at;
     at = next;
+  }
+  const std::span<TFace> single(faces.begin(), end);
+  // Keys of triangles begin with -1, so the triangles come first.
+  const auto firstQuad = std::ranges::partition_point(
+      single, [](const TFace& face) { return face.sorted.front() < 0; });
+  const auto triangles = static_cast<std::size_t>(firstQuad - single.begin());
+  MarkCovered(single.first(triangles), single.subspan(triangles));
+  std::vector<TSolidFace> outer;
+  for (const TFace& face : single) {
+    if (face.face.Count > 0) outer.push_back(face.face);
   }
   // Ordered by solid, then by corners, so the result does not depend on the order in which faces
   // were added.
